When a whole-slot check in the marker or surface row tests fails, the report rarely says what went wrong. The two byte vectors are printed only up to their first 32 elements, so a wrong byte further into the 128-byte slot cannot be seen. In the row placement test, a wrong x or y fraction does not say which of the six objects it belongs to. A failed whole-slot check should name the slot and show each differing byte with its offset, actual value and expected value. Placement failures should identify the slot and the quantity. What the tests accept must stay the same.

The whole-slot checks in this file compare slot_bytes(n) with a vector of expected bytes through EXPECT_EQ. As checks they are sound, because one wrong byte anywhere in the slot fails them. The weakness is in what they report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a slot has 128 bytes. A mismatch in the last 96 bytes therefore fails the test without showing up in the output.

Take the marker test, which compares the slot at MARKER with expect.bytes. Suppose the setup leaves a stray 0x5A at offset 40, where zero is expected, and everything else is right. Today both printed vectors show the same 32 leading elements, followed by an ellipsis on each side. The failure text says that two things differ and then prints two identical prefixes. With the new comparison the same failure says that the slot differs in 1 of its 128 bytes and prints "+$28 is $5A not $0", which points straight at the byte.

The surface row tests have the same problem in more places. The creation test compares six group slots with a built image, then compares the slots at ROW_FIRST - 1 and ROW_FIRST + 6 with a vector of 0x33. The deletion test makes the same two neighbour comparisons. If a routine ran one slot too far, I would want to know exactly which bytes it wrote there, because a single stray field and a full clear suggest different faults.

I put the comparison in a small function, slot_holds, that returns a testing::AssertionResult. It reads each byte with ram8 at slot::address(n) + i, compares it with the expected byte, and collects every difference. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites remain ordinary expectations and can keep their streamed notes. The notes about the old contents being gone and about the camera position both stay, since they explain intent that a list of bytes cannot.

A simpler route would be a loop with one EXPECT_EQ per byte and the index streamed after it. That would reveal the offset, but a wholly wrong slot would then produce 128 separate failures. One result per slot keeps a single failure per comparison, as today. For the same reason the differences are laid out four to a line, so even a completely wrong slot takes 32 lines of byte differences. I do not cap the list, because a cap would bring back the problem of hidden bytes.

I also considered printing field names instead of offsets. The fields are declared by family, and per-type fields probably share bytes with one another, so a byte could belong to several names depending on the object. An offset is unambiguous and can be looked up in the slot layout. Offsets and values are printed in hexadecimal with a dollar sign, which needs a string stream, so the file includes <sstream> for it.

The neighbour checks all ask whether a slot still holds one repeated byte. A second function, slot_filled_with, builds that vector and hands it to slot_holds, so the four call sites state their meaning directly and share the same report. Each of them also gets a note saying whether it is the slot before or after the group. The expected bytes are still 0x33 across the whole slot, so nothing is loosened.

The placement test has a different gap. Its x, y and flip checks stream i, but the x fraction check says only "fractions kept" and the y fraction check has no message at all. Suppose the routine clears the y fraction of the fourth object. The report today gives 0 against 22136, which is 0x5678, with nothing about which object failed. With a SCOPED_TRACE holding the slot number inside the loop, that failure carries the slot ROW_FIRST + 3 and the note "y fraction kept". The trace covers all five checks, so the bare index is no longer needed on three of them, and each check can name its own quantity instead.

The strictness of the comparison needs care. The loop runs over slot::BYTES rather than over the size of the expected vector, so a short expectation cannot quietly shorten the check. Reading through expect.at(i) means such a vector throws and fails the test instead of reading out of bounds. The expectations passed in today are full slot images or vectors built with slot::BYTES, so neither case arises in practice. Success requires zero differences, which is the same condition as vector equality at that length.

No new game behaviour needs pinning down here, since every expected value stays as it is and the tests should pass exactly when they pass now. The thing to confirm by hand is the wording: temporarily changing one expected byte beyond offset 31 should produce a message with that offset and both values. The fixture's slot_bytes stays available for other tests that probably use it.

@@ -1,6 +1,8 @@
 // The fixed-destination exits, the controller-2 marker and the surface row
 // group, each on its own.
 #include "arena_fixture.h"
+
+#include <sstream>
 
 namespace {
 namespace VXM_TEST_FILE {
@@ -13,6 +15,31 @@
 // image, and the placement test reads them back to compute the expected x.
 constexpr int16_t EVEN_OFFSETS[6] = {0, 32, 64, 96, 128, 160};
 constexpr int16_t ODD_OFFSETS[6] = {-16, 16, 48, 80, 112, 144};
+
+// Whether slot n holds exactly the expected 128 bytes. A failure names the slot and every differing
+// byte by its hexadecimal offset; comparing the vectors with EXPECT_EQ would print only their first
+// 32 elements.
+testing::AssertionResult slot_holds(int n, const std::vector<uint8_t>& expect) {
+  std::ostringstream diffs;
+  diffs << std::hex << std::uppercase;
+  int count = 0;
+  for (uint32_t i = 0; i < slot::BYTES; ++i) {
+    const uint32_t actual = ram8(slot::address(n) + i);
+    const uint32_t wanted = expect.at(i);
+    if (actual == wanted) continue;
+    // Four to a line, so that a wholly wrong slot stays readable.
+    diffs << (count % 4 ? ", " : "\n  ") << "+$" << i << " is $" << actual << " not $" << wanted;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << n << " differs in " << count << " of its " << slot::BYTES
+                                     << " bytes:" << diffs.str();
+}
+
+// Whether slot n still holds the byte pattern fill_slot gave it.
+testing::AssertionResult slot_filled_with(int n, uint8_t v) {
+  return slot_holds(n, std::vector<uint8_t>(slot::BYTES, v));
+}
 
 class ExitsTest : public ArenaTest {
  protected:
@@ -101,7 +128,7 @@
   SlotImage expect;
   expect.field(obj::type, 127).field(obj::state, 1).pos(300, 150).field(obj::frame, 57).field(obj::priority, 0xFF)
       .field(obj::flags, 0x01).field(obj::timer, 3);
-  EXPECT_EQ(slot_bytes(MARKER), expect.bytes) << "the old contents are gone; fractions and velocities 0";
+  EXPECT_TRUE(slot_holds(MARKER, expect.bytes)) << "the old contents are gone; fractions and velocities 0";
   EXPECT_TRUE(calls().empty());
 }
 
@@ -178,10 +205,10 @@
     SlotImage expect;
     expect.field(obj::type, i == 0 ? 122 : 123).field(obj::frame, 187).pos(1000, 300).field(obj::priority, 0xFF)
         .field(obj::flip_v, 1).field(obj::flags, 0x01).field(obj::timer, 3);
-    EXPECT_EQ(slot_bytes(ROW_FIRST + i), expect.bytes) << "at the camera, not on the surface line";
-  }
-  EXPECT_EQ(slot_bytes(ROW_FIRST - 1), std::vector<uint8_t>(slot::BYTES, 0x33));
-  EXPECT_EQ(slot_bytes(ROW_FIRST + 6), std::vector<uint8_t>(slot::BYTES, 0x33));
+    EXPECT_TRUE(slot_holds(ROW_FIRST + i, expect.bytes)) << "at the camera, not on the surface line";
+  }
+  EXPECT_TRUE(slot_filled_with(ROW_FIRST - 1, 0x33)) << "the slot before the group is not written";
+  EXPECT_TRUE(slot_filled_with(ROW_FIRST + 6, 0x33)) << "the slot after the group is not written";
   for (uint32_t i = 0; i < 128; ++i)
     EXPECT_EQ(ram16(ram::palette_target + 2 * i), i < 64 ? 0x0111u : 0x0E00u + (i - 64)) << i;
   EXPECT_EQ(ram16(ram::palette_blend_start), 0x0222u);
@@ -200,8 +227,8 @@
   std::vector<uint32_t> expect;
   for (int i = 0; i < 6; ++i) expect.push_back(slot::address(ROW_FIRST + i));
   EXPECT_EQ(services().cleared_slots, expect);
-  EXPECT_EQ(slot_bytes(ROW_FIRST - 1), std::vector<uint8_t>(slot::BYTES, 0x33));
-  EXPECT_EQ(slot_bytes(ROW_FIRST + 6), std::vector<uint8_t>(slot::BYTES, 0x33));
+  EXPECT_TRUE(slot_filled_with(ROW_FIRST - 1, 0x33)) << "the slot before the group is not cleared";
+  EXPECT_TRUE(slot_filled_with(ROW_FIRST + 6, 0x33)) << "the slot after the group is not cleared";
 }
 
 TEST_F(SurfaceRowTest, PlacementFollowsTheCameraOnA32PixelGridAlternatingTablesAndFlips) {
@@ -227,11 +254,12 @@
     call(at::actor_surface_row_place_027726);
     const int16_t* offsets = c.frame & 1 ? ODD_OFFSETS : EVEN_OFFSETS;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(static_cast<int16_t>(slot_x(ROW_FIRST + i)), c.base + offsets[i]) << i;
-      EXPECT_EQ(slot_y(ROW_FIRST + i), 400) << i;
-      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::x) & 0xFFFF, 0x1234u) << "fractions kept";
-      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::y) & 0xFFFF, 0x5678u);
-      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::flip_v), c.flip) << i;
+      SCOPED_TRACE(testing::Message() << "slot " << ROW_FIRST + i);
+      EXPECT_EQ(static_cast<int16_t>(slot_x(ROW_FIRST + i)), c.base + offsets[i]) << "x: grid base plus offset";
+      EXPECT_EQ(slot_y(ROW_FIRST + i), 400) << "y: the surface level";
+      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::x) & 0xFFFF, 0x1234u) << "x fraction kept";
+      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::y) & 0xFFFF, 0x5678u) << "y fraction kept";
+      EXPECT_EQ(slot_get(ROW_FIRST + i, obj::flip_v), c.flip) << "flip: bit 1 of the frame";
     }
   }
 }
